The idle bench measures process CPU only at the backend's default read timeout, so it cannot show what a longer timeout would save. Report idle CPU and reads per second at 50 ms as well as 10 ms, labelled by timeout. An extra minute of run time is acceptable.

BM_IdleOneDeviceOpen keeps one device open for range(0) seconds, sends nothing, and reports CPU time and reads per second. The file's opening comment says that this measures the read timeout, yet the timeout cannot vary. Rig builds its backend with std::make_unique<HidapiBackend>(), which takes the default options, and the only registered argument is 60 seconds. The result is a single point, which says little about how idle cost depends on the timeout.

HidapiBackend already has a constructor that takes Options, and readTimeoutMs is one of its fields. It is therefore enough for Rig to accept options and pass them on. I give that parameter a default value, so a plain `Rig rig;` still builds the stack with the default options. Giving Rig a bare timeout parameter would also work, but it would need widening as soon as a bench wanted to vary another option. Changing the backend's own default would alter the program just to measure it, which is the wrong way round.

With the present registration, 60 seconds at the default 10 ms allows at most about 100 reads per second. The pair 60 and 10 keeps that measurement. The pair 60 and 50 allows at most about 20 reads per second, so reads_per_s should show directly whether the option reaches the device's thread. The CPU counters then give the cost of each setting. I expect less CPU at 50 ms, but the bench has to show by how much.

With two arguments, bare numbers in the benchmark's name would be hard to read, so I name them seconds and read_timeout_ms. The reported name changes as a result, and any script that matches the old one has to follow. The second case also adds 60 seconds to a full run. A longer timeout has a price too: a frame queued after a quiet spell may wait longer for the thread. This bench does not measure that delay, so its comment should mention it, lest the idle figure be read alone.

@@ -6,8 +6,9 @@
 //    shim notes when each write returns; the moment of WriteData is spread over the thread's
 //    read cycle), right after other traffic and after a quiet spell;
 //  - a wait of the full bound for a silent cross: the process's CPU;
-//  - idle: the process's CPU with one device open and nothing sent. This measures the read
-//    timeout over the shim's condition-variable wait, not a real hidraw node.
+//  - idle: the process's CPU with one device open and nothing sent, at the 10 ms read timeout
+//    and at a 50 ms one. This measures the read timeout over the shim's condition-variable
+//    wait, not a real hidraw node.
 #include "BenchSupport.h"
 #include "core/SendState.h"
 #include "core/TIniCrossConfigOptions.h"
@@ -37,21 +38,21 @@
         .count();
 }
 
-// The program's stack: the default options (a udev monitor and its safety poll where one
-// opens) and one transmitter, open.
+// The program's stack: the backend's options (by default a udev monitor and its safety poll
+// where one opens) and one transmitter, open.
 struct Rig
 {
     SimTransmitter sim;
     std::unique_ptr<HidapiBackend> backend;
     std::unique_ptr<HidController> controller;
     DeviceLink link;
-    Rig()
+    explicit Rig(const HidapiBackend::Options& options = {})
     {
         HidapiShim::attach(&sim);
         sim.setNotifyChanges(false);
         sim.addCross(QByteArray::fromStdString(Serial));
         sim.plug();
-        backend = std::make_unique<HidapiBackend>();
+        backend = std::make_unique<HidapiBackend>(options);
         controller = std::make_unique<HidController>(*backend);
         link.setController(controller.get());
         QObject::connect(controller.get(), &HidController::OnArrival, &link,
@@ -185,10 +186,14 @@
 }
 BENCHMARK(BM_SilentWaitThroughHidapi)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0) seconds of an open device and nothing sent.
+// range(0) seconds of an open device and nothing sent; range(1) how long each read of the
+// device's thread waits, in ms (10 is the backend's default). What a longer wait saves here
+// it may cost a frame queued after a quiet spell, which waits for the read to end.
 void BM_IdleOneDeviceOpen(benchmark::State& state)
 {
-    Rig rig;
+    HidapiBackend::Options options;
+    options.readTimeoutMs = int(state.range(1));
+    Rig rig(options);
     if (!rig.ready()) {
         state.SkipWithError("no transmitter open");
         return;
@@ -211,7 +216,9 @@
     state.counters["udev_monitor"] = rig.backend->watchesUdev() ? 1 : 0;
 }
 BENCHMARK(BM_IdleOneDeviceOpen)
-    ->Arg(60)
+    ->ArgNames({"seconds", "read_timeout_ms"})
+    ->Args({60, 10})
+    ->Args({60, 50})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
